When the exit watch or the monitor cannot be set up, `MacRecordingSession::start()` throws, but the microphone and the screen source are already running and the writer already has its file. Nothing undoes them, so the caller gets a failure while the capture carries on. The header promises that a failed start leaves no sources, no writer and no file.

Make that promise hold for these two last steps as well, with the original exception still reaching the caller. A successful start, the automatic stops and the report from `stop()` must stay as they are.

`start()` does most of its work inside a `try` block whose `catch` calls `abandon()` and rethrows. The block ends with `screen_->start(weak)`. The two remaining steps, `watchGame()` and `startMonitor()`, run after the `catch` clause. An exception from either of them therefore leaves `start()` directly, and `abandon()` never runs. By then the microphone has been started, the screen source has been started and the writer exists, so this is the worst moment to skip the cleanup.

Both steps can really fail. The system's exit watch pins the process with a pidfd and calls back on a thread of its own, so a process that has run out of descriptors or threads probably gets an exception from its constructor. The monitor needs a `SerialQueue`, which owns a worker thread, and creating a thread can throw `std::system_error`. The `watchExit` probe is also replaceable, so any callable the owner passes in may throw.

Take a `watchExit` that throws `std::system_error`. Under the present lines `screen_->start(weak)` returns, the `try` block is left normally, `watchGame()` throws, and the caller receives the error while both sources still deliver and the file stays on disk. With the watches inside the block, the same exception enters `catch (...)`, `abandon()` stops the sources, cancels the writer and removes the file, and `throw;` passes on the same `std::system_error`.

For comparison, take a game that has already quit when the watch is set up. `ProcessExitWatch` is documented to fire at once in that case, not to throw. Nothing changes there: `start()` still returns normally, and the exit is still reported as an automatic stop. Only a watch that cannot be created at all counts as a failed start.

The central step is to move the two calls into the `try` block, after the screen source and in the same order. I do not want to set up the watches before the sources. That would let the monitor look at a recording that is only half built, and it would change when the first beat falls relative to the capture. Nor do I want a second `try` around the two calls, because it would repeat the same `catch` body for no gain.

Moving the calls is not enough by itself, because `abandon()` knows nothing about the watches. If `startMonitor()` fails, the exit watch from `watchGame()` is already running, and it would go on watching a game for a recording that no longer exists. It could even ask for an automatic stop after the start has reported its failure. So `abandon()` has to end the watches too, and it should do so first, before it takes away the sources and the writer.

`stop()` already contains that shutdown: cancel the monitor, reset it, reset `exitWatcher_`. I would rather have `abandon()` and `stop()` share it than copy it, since the gap exists precisely because the two endings do different things. The header stays as it is, so I cannot add a member function. A free function in the unnamed namespace that takes the timer and the watch handle by reference does the job, and I call it `endWatches`.

`abandon()` also releases `monitorQueue_`. The constructor of the queue can succeed and `scheduleRepeating` can still fail, which would leave an idle worker thread behind. The order matters here, because a `Timer` must not outlive its queue, so the queue goes after `endWatches`. As the monitor is the last step, `monitor_` itself is normally still empty when `abandon()` runs. Handling it anyway costs nothing and keeps the cleanup correct if another step is ever added after it.

The second piece that both endings share is waiting for the writer. `abandon()` calls `cancel()` and then `finish()` with a `std::promise<void>`, while `stop()` calls `finish()` with a promise of the result and a shared `std::once_flag`. The two waits differ in one respect: only the one in `stop()` tolerates a repeated answer. With more failures now going through `abandon()`, I want it to use the careful version, so the wait becomes one function, `finishAndWait`.

Both present versions capture a promise on the stack by reference. The waiting thread can wake up and leave the scope while the writer's queue is still returning from `set_value`, which makes the lifetime of that promise harder to reason about than it should be. In `finishAndWait` the promise and the flag sit together in one shared object that the callback also owns. The object therefore lives until the callback has been destroyed, and a late second answer finds the flag used and does nothing.

The wait keeps its present limits. It must not run on the writer's queue, because that queue would then wait for itself, and the comment on the function says so. If the writer never answered, it would block forever, as both present versions do. `abandon()` ignores the returned result, since `cancel()` is queued ahead of `finish()` and the only purpose of waiting is that the file is gone before the failure is reported. `stop()` stores the result in `finished` exactly as before.

One edge case deserves attention. Ending the exit watch waits for a call in progress, so a failing start can now wait for an `onAutoStop` handler that is running at that moment. This needs the monitor to fail just as the game quits. `stop()` already waits in the same way, so a handler that blocks on the thread driving the session is a problem today as well. The owner may then see an automatic stop followed by a failed start, which the writer's `onFatal` probably allows already.

A test should pass a `watchExit` probe that throws, together with a fake screen source and a fake microphone. It should check that `start()` throws that same exception, that both fakes have been stopped, and that no file remains at the output path. A later `stop()` on that session should return without blocking, because there is no writer left to wait for. The monitor's failure is harder to provoke from outside, since its queue is created inside the session, so I would leave that path to review.

For a healthy recording the sequence is the same as now: sources, exit watch, monitor, and at the end seal, watches, sources, writer. The report does not depend on where the promise lives, so its contents are unaffected. The comment at the top of the file describes `start()` as ending with the sources, so I extend it to name the watches and the cleanup, and the comment above `abandon()` gets the same treatment.

@@ -1,11 +1,12 @@
 /*
  * Runs one recording from the free-space check to the finished report. start() creates the writer,
  * publishes it under lock_, then starts the microphone and the screen source, whose samples are
- * handed to the writer with their timestamps. The exit watch, the monitor, the writer and stream
- * failures ask for an automatic stop through raise(), which tells the owner and stops nothing
- * itself. stop() seals the timeline, shuts down watches and sources, waits for the writer and
- * checks the file. Callbacks can arrive on other threads, so the state they share sits behind
- * lock_.
+ * handed to the writer with their timestamps. It sets up the exit watch and the monitor last; if
+ * any of these steps fails, abandon() undoes the earlier ones. The exit watch, the monitor, the
+ * writer and stream failures ask for an automatic stop through raise(), which tells the owner and
+ * stops nothing itself. stop() seals the timeline, shuts down watches and sources, waits for the
+ * writer and checks the file. Callbacks can arrive on other threads, so the state they share sits
+ * behind lock_.
  */
 #include "TolvaneMacCapture/MacRecordingSession.hpp"
 
@@ -29,6 +30,32 @@
 constexpr double micSignalThreshold = 0.002;
 // Diagnostics are kept until 50 messages are held; failures always.
 constexpr std::size_t maxDiagnostics = 50;
+
+// Ends the monitor and the exit watch; either may be unset. Called from a thread that belongs to
+// neither, it returns only when no check of theirs is running and none will start again.
+void endWatches(std::optional<SerialQueue::Timer>& monitor, std::shared_ptr<void>& exitWatcher) {
+    if (monitor) monitor->cancel();
+    monitor.reset();
+    exitWatcher.reset();
+}
+
+// Asks the writer to finish at hostNs and waits for its answer. It must not run on the writer's
+// queue, which would then wait for itself.
+MacRecordingWriter::Finished finishAndWait(MacRecordingWriter& writer, std::int64_t hostNs) {
+    // The callback shares the ownership, so the promise outlives the call that sets it even when
+    // the waiting thread is already gone from here. A promise can be set once; a second call
+    // would throw, so a late repeat finds the flag used and does nothing.
+    struct Answer {
+        std::once_flag once;
+        std::promise<MacRecordingWriter::Finished> promise;
+    };
+    const auto answer = std::make_shared<Answer>();
+    std::future<MacRecordingWriter::Finished> result = answer->promise.get_future();
+    writer.finish(hostNs, [answer](const MacRecordingWriter::Finished& value) {
+        std::call_once(answer->once, [&] { answer->promise.set_value(value); });
+    });
+    return result.get();
+}
 
 }  // namespace
 
@@ -137,17 +164,24 @@
 
         // The microphone runs before the game's frames and sound flow.
         screen_->start(weak);
+
+        // The watches come last but belong to the start: if one cannot be set up, the sources and
+        // the writer must not keep running without it.
+        watchGame();
+        startMonitor();
     } catch (...) {
         abandon();
         throw;
     }
-    watchGame();
-    startMonitor();
 }
 
 // Each step tolerates a member that was not set yet, since start() can fail at any point of its
-// try block. The sources stop before the writer is taken away.
+// try block. The watches end first, so that neither asks for an automatic stop of a recording that
+// is being removed. The sources stop before the writer is taken away.
 void MacRecordingSession::abandon() {
+    endWatches(monitor_, exitWatcher_);
+    // A timer must not outlive its queue, so the queue goes after it.
+    monitorQueue_.reset();
     if (mic_) mic_->stop();
     mic_.reset();
     if (screen_) screen_->stop();
@@ -159,15 +193,11 @@
         writer_.reset();
     }
     if (writer) {
-        // The cancel runs on the writer's queue; wait for it, so the file is
-        // gone before the start reports its failure.
-        std::promise<void> done;
+        // The cancel runs on the writer's queue and stores a result there, so the finish() queued
+        // behind it is answered with that result at once. Waiting for the answer makes sure that
+        // the file is gone before the start reports its failure.
         writer->cancel();
-        // cancel() stores a result on the writer's serial queue, so the finish() queued behind it
-        // is answered with that result at once and releases the wait.
-        writer->finish(MacRecordingWriter::hostNowNs(),
-                       [&done](const MacRecordingWriter::Finished&) { done.set_value(); });
-        done.get_future().wait();
+        finishAndWait(*writer, MacRecordingWriter::hostNowNs());
     }
     std::error_code ignored;
     std::filesystem::remove(url_, ignored);
@@ -278,9 +308,7 @@
     // Sealing first fixes the end: samples stamped at the cut-off or later are dropped, however
     // long the shutdown below takes.
     seal(hostNs);
-    if (monitor_) monitor_->cancel();
-    monitor_.reset();
-    exitWatcher_.reset();
+    endWatches(monitor_, exitWatcher_);
     if (mic_) mic_->stop();
     bool framingUsed = false;
     if (screen_) {
@@ -289,17 +317,7 @@
     }
 
     std::optional<MacRecordingWriter::Finished> finished;
-    if (const auto w = writer()) {
-        std::promise<MacRecordingWriter::Finished> done;
-        std::future<MacRecordingWriter::Finished> result = done.get_future();
-        // A promise can be set once; a second call would throw. The flag is shared with the
-        // callback, so a late repeat finds it used and does not touch the local promise.
-        auto once = std::make_shared<std::once_flag>();
-        w->finish(hostNs, [&done, once](const MacRecordingWriter::Finished& value) {
-            std::call_once(*once, [&] { done.set_value(value); });
-        });
-        finished = result.get();
-    }
+    if (const auto w = writer()) finished = finishAndWait(*w, hostNs);
 
     const std::int64_t fileBytes = probes_.fileBytes(url_).value_or(0);
     std::optional<std::string> problem;
